The numeric tests exercise sine and cosine as separate calls, but never `sineAndCosine`, which returns both for one angle and promises the same values. If it swapped its two results or got its range check wrong, these tests would still pass. Pin down that it agrees exactly with the separate calls over the angles the figures use, keeps the sign of a negative zero, and accepts or refuses angles around 2^31 in both directions.

`sineAndCosine` is a third entry point to the trigonometry, beside `sine` and `cosine`. It carries its own copy of the 2^31 range check and fills a two-member struct by hand. The failure table has a row for cosine below -2^31, and the tests compare `sine` and `cosine` with the library, but none of that runs through the combined function. A slip in its range check or in the order of its members would therefore go unnoticed here, although its promise is that it returns the same values as the two separate calls.

The natural reference is the pair of separate calls, not `sinl` and `cosl`. A comparison with the library needs a tolerance, and it would only repeat an accuracy check that belongs to `sine` and `cosine`. Against the separate calls I can demand exact equality, because all three functions go through the same look-up by argument. That shared look-up also means the new test says nothing about accuracy. What it catches is exchanged members, or a combined path that one day computes its values differently. I walk from -8 to 8 in steps of 0.01, which is more than a full turn in either direction, and compare through `extended()` so that nothing is rounded to double.

Take the angle 1, which the loop reaches at `i` equal to 100. Its sine is about 0.8415 and its cosine about 0.5403. If the members were exchanged, `both.sine` would hold about 0.5403. The present tests stay green in that case, whereas the new equality fails and prints the angle. At angle 0 the loop compares zeros, and zeros of either sign compare equal, so a lost sign would slip through. For that reason -0.0 gets a `signbit` check of its own on the sine, along with a comparison of its cosine with the separate call.

The range belongs in the existing failure table, because each row there already runs on a fresh host and yields the failure number, or -1 when the computation completes. I want three rows. The angle -2147483648 has a magnitude of exactly 2^31 and must complete, so its row expects -1. The angles 2147483904 and -2147483904 have the next larger Single magnitude and must end with 5, the number for an illegal function call. Both refusals are needed: a check that forgot the absolute value would still refuse the positive angle, and only the negative one would expose it. A check written with `>=` instead of `>` would fail the accepted row.

Nothing in the arithmetic has to change, since the function already behaves as these checks expect. No new include is needed either, because `sineAndCosine` and its result type come from the numeric header that also declares `sine` and `cosine`. The separate calls keep their own checks, so if `sine` itself goes wrong, the library comparison is still what reports it.

@@ -152,6 +152,24 @@
              (void)r;
          },
          5},
+        {"both of -2^31",
+         [] {
+             SineAndCosine r = sineAndCosine(-2147483648_s);
+             (void)r;
+         },
+         -1},
+        {"both above 2^31",
+         [] {
+             SineAndCosine r = sineAndCosine(2147483904_s);
+             (void)r;
+         },
+         5},
+        {"both below -2^31",
+         [] {
+             SineAndCosine r = sineAndCosine(-2147483904_s);
+             (void)r;
+         },
+         5},
         {"arctangent of 1e30",
          [] {
              Ext r = arctangent(1e30_s);
@@ -210,6 +228,21 @@
         EXPECT_LE(fabsl(sine(e).extended() - sinl(x)), 1e-18L) << x;
         EXPECT_LE(fabsl(cosine(e).extended() - cosl(x)), 1e-18L) << x;
     }
+}
+
+TEST(Trigonometry, BothOfOneAngleMatchTheSeparateCalls) {
+    // Exact equality, with no tolerance: the combined call promises the very same values.
+    for (int i = -800; i <= 800; ++i) {
+        const long double x = i / 100.0L;
+        const Ext e = Ext::fromExtended(x);
+        const SineAndCosine both = sineAndCosine(e);
+        EXPECT_EQ(both.sine.extended(), sine(e).extended()) << x;
+        EXPECT_EQ(both.cosine.extended(), cosine(e).extended()) << x;
+    }
+    // The comparisons above cannot tell -0 from +0, so the sign is checked by itself.
+    const SineAndCosine ofNegativeZero = sineAndCosine(-0.0_s);
+    EXPECT_TRUE(std::signbit(ofNegativeZero.sine.extended()));
+    EXPECT_EQ(ofNegativeZero.cosine.extended(), cosine(-0.0_s).extended());
 }
 
 TEST(Trigonometry, ArctangentAndSquareRoot) {
